The item tests approach the collector from only a few directions. The touch table tries the hero's left edge, feet and head but not the right edge, and no case has a pet collect an item, although the test's name promises one. The magnet table places its coins to the hero's right, level with the body centre, so a mistake in the vertical part of the reach or pull would go unnoticed. Please cover the missing sides, a pet as collector, an item whose collecting is switched off, and pulls from the left, above, below and diagonally. Existing checks must stay as strict.

The touch table in CollectedOnTouchingAHeroOrPetThatCanCollide works with exact edges. A coin reaches 37.5 to each side of its position, so at x 427.5 its right edge sits on the hero's left edge at 465, and at 427.4 it falls short. The rows around it do the same for the feet at 537.5 and the head at 332.5. The right edge has no row, so a comparison that is wrong on that side alone passes today.

The missing numbers follow from the same sum. The hero's box is 70 wide around x 500, so its right edge is 535, and a coin whose left edge just meets it stands at 572.5. That value should be collected, and 572.6 should not, because the coin then starts at 535.1. I expect the right edge to count as touching because the comment states the rule for edges in general and the three tested sides follow it. The comment lists the sums for each side, so it has to gain 572.5 too.

The name of that test also mentions a pet, but its rows only vary position and the two hero flags. Turning the table into one over collectors would mean carrying a second box through it, and the edge arithmetic in the comment would then hold for only half of the rows. A short separate test is easier to read. It puts a coin well over a pet's box, so no edge value matters there.

The Pet helper creates its object with m_bCollide at 0, which is useful here. The same coin and the same pet can be tried twice: first with the flag as the helper leaves it, when the coin must stay, and then with the flag at 1, when the coin must be marked as deleted. Only the flag differs between the two calls, so the result cannot be blamed on the position.

For the pet I check only IsDeleted. Whether the pet's pickup also pays gold or plays a sound is probably the same as for a hero, but that is a separate question, and CXItem's own description only promises that touching a hero or pet collects the item. I prefer a narrow check that rests on a stated rule to a wider one that rests on a guess.

The other condition that deserves a test is the item's own m_bCollect. The fountain and the movement test rely on it being 0, yet a touching collector is what gives the flag its meaning. I place a coin on the hero, switch collecting off and run three whole frames, after which the coin must still be alive and the gold still 0. Then I switch collecting on, and one more frame must remove the coin and pay 1.

I use whole frames there instead of calling OnCollide directly. The flag may be read inside OnCollide or by the update that calls it, and a test should not depend on which. Stepping a frame covers both arrangements, and the second half shows that the coin was within touch all along, so the first half cannot pass merely because the two boxes miss each other.

The magnet table has a single distance that is added to x 1000, and each of its values is positive. The expected velocity is -0.15 times that distance, which already has the right sign for a negative value. So the left side needs only rows: at -599 the coin stands at x 401 and must get a velocity of about 89.85 to the right, and at -600 it must stay unpulled, just as at 600. The field needs a comment saying that a negative distance means left of the hero, and the comment on the pull speed should give the mirrored value as well.

The vertical part does not fit into that table so easily. I could replace distance with two offsets, but then the check that the y velocity is exactly 0 would have to become a computed comparison for the level rows too. That check is valuable as it stands, so I leave the level rows with their strict comparisons and give the off-axis positions a test of their own.

In that test each case has dx and dy from the body centre at (1000, 435). The offset (300, -400) is 500 away, so the coin is pulled, and its velocity should be (-45, 60): leftwards and down towards the hero. The offset (420, -560) is 700 away although neither part reaches 600. A reach tested per axis would pull that coin, and a reach tested as a distance does not. With the level rows alone, both readings give the same answers, and this is the gap that matters most to me.

Straight above the hero, -599 is pulled and -600 is not, which carries the limit from the level rows over to the vertical axis. One case below the hero at 590 gives the opposite sign. For the magnet pet I use the offset (150, -190), which is about 242 away. That lies inside the reach of 300 at level 5 and outside the reach of 200 at level 0, again without either part passing 200 by itself.

The diagonal velocities are compared with EXPECT_NEAR and a tolerance of 1e-3. The pull may be computed by scaling the offset directly, or by normalising it and multiplying by a speed, and the two can differ in the last bits for a diagonal. The speeds here are tens of units a frame, so a thousandth still catches a wrong factor, a swapped axis or a wrong sign.

Both magnet tests need to find the sparkle that a pull makes. At present the table test walks the effect list itself, casts each object, compares its id with ID_FX_SPARKLE and counts the matches by hand. FxOf selects by sprite sheet, not by id, so it is no direct replacement. I move the search into a fixture helper and let both tests use it. The count of 1 is still checked, and so are the position, both scale components and the flip of the sparkle found.

The cases within one test share the hero, so the cleanup matters. Each off-axis case deletes its coin, deletes its pet if it made one, and clears the hero's m_pXPet before OBM_MessageProc runs, so the hero is not left with a pointer to a destroyed object. ClearFx then removes the sparkle, which keeps the next case's count at its own single effect. Nothing outside the tests has to change, because they use only fields and calls that the item, player and camera classes already offer.

@@ -50,6 +50,15 @@
     int ItemCount(int id) const {
         const auto& items = m_systems->m_pXObjManager->m_listXObj[CXObjManager::ID_LIST_ITEM];
         return static_cast<int>(std::count_if(items.begin(), items.end(), [id](CXObj* o) { return o->m_iID == id; }));
+    }
+    // The sparkles that a magnet pull leaves. They are found by id, as FxOf selects by sheet.
+    std::vector<CXFx*> PullSparkles() const {
+        std::vector<CXFx*> found;
+        for (CXObj* obj : m_systems->m_pXObjManager->m_listXObj[CXObjManager::ID_LIST_FX]) {
+            auto* fx = dynamic_cast<CXFx*>(obj);
+            if (fx && fx->m_iID == CXIDObject::ID_FX_SPARKLE) found.push_back(fx);
+        }
+        return found;
     }
     // Removes every effect, so the next case counts only its own.
     void ClearFx() {
@@ -233,8 +242,8 @@
 }
 
 // Edges that just meet count as touching. Half a coin is 37.5, so at x 427.5 its right edge is
-// exactly 465, the hero's left edge; at 427.4 it falls short. The same sum gives 537.5 at the feet
-// and 332.5 at the head. Both m_bCollide and m_bHit must be set as well.
+// exactly 465, the hero's left edge; at 427.4 it falls short. The same sum gives 572.5 on the
+// right, 537.5 at the feet and 332.5 at the head. Both m_bCollide and m_bHit must be set as well.
 TEST_F(ItemTest, CollectedOnTouchingAHeroOrPetThatCanCollide) {
     struct Case {
         float x, y;
@@ -246,6 +255,8 @@
         {500, 450, 1, 1, true},
         {427.5f, 450, 1, 1, true},  // touching the left edge
         {427.4f, 450, 1, 1, false},
+        {572.5f, 450, 1, 1, true},  // touching the right edge
+        {572.6f, 450, 1, 1, false},
         {500, 537.5f, 1, 1, true},  // touching the feet
         {500, 537.6f, 1, 1, false},
         {500, 332.5f, 1, 1, true},  // touching the head
@@ -268,6 +279,32 @@
         manager().OBM_MessageProc();
         ClearFx();
     }
+}
+
+TEST_F(ItemTest, PetTakesATouchedItemOnlyWhileItCanCollide) {
+    // The pet's box is x -15 to 15 and y -45 to 0, so the coin lies well over it.
+    CXPlayer* pet = Pet(CXIDObject::ID_PET01, 1);
+    CXItem* coin = CXItem::Make(CXIDObject::ID_ITEM_COIN, PVRTVec3(0, -20, 0));
+    coin->OnCollide();
+    EXPECT_FALSE(coin->IsDeleted());
+    pet->m_bCollide = 1;
+    coin->OnCollide();
+    EXPECT_TRUE(coin->IsDeleted());
+}
+
+// The second half shows that the coin was within touch all the time, so that only the flag can
+// have kept it in the first.
+TEST_F(ItemTest, TouchedItemStaysWhileItsCollectingIsOff) {
+    Hero();
+    CXItem* coin = CXItem::Make(CXIDObject::ID_ITEM_COIN, PVRTVec3(500, 450, 0));
+    coin->m_bCollect = 0;
+    Frame(3);
+    ASSERT_TRUE(Alive(coin));
+    EXPECT_EQ(server().m_pResultValue[1], 0.0f);
+    coin->m_bCollect = 1;
+    Frame();
+    EXPECT_FALSE(Alive(coin));
+    EXPECT_FLOAT_EQ(server().m_pResultValue[1], 1.0f);
 }
 
 TEST_F(ItemTest, TwoCollectorsTouchingTakeTheItemOnce) {
@@ -415,11 +452,12 @@
     struct Case {
         int magnet;
         int petId, petLevel;
-        float distance;
+        float distance;  // along x; negative: the coin is to the hero's left
         bool pulled;
     };
     const Case cases[] = {
         {1, 0, 0, 599, true},   {1, 0, 0, 600, false},
+        {1, 0, 0, -599, true},  {1, 0, 0, -600, false},
         {0, 126, 5, 299, true}, {0, 126, 5, 301, false},  // 200 x 1.5
         {0, 126, 0, 199, true}, {0, 126, 0, 201, false},
         {1, 126, 0, 599, true},                           // the status wins
@@ -443,20 +481,17 @@
         EXPECT_EQ(coin->m_bTrace, c.pulled ? 1 : 0);
         if (c.pulled) {
             // The pull speed grows with the distance, at 0.15 of it a frame: 599 gives -89.85,
-            // towards the hero on the left.
+            // towards the hero on the left, and -599 gives 89.85.
             EXPECT_FLOAT_EQ(coin->m_vVelocity.x, -0.15f * c.distance);
             EXPECT_EQ(coin->m_vVelocity.y, 0.0f);
-            int count = 0;
-            for (CXObj* obj : manager().m_listXObj[CXObjManager::ID_LIST_FX]) {
-                auto* fx = dynamic_cast<CXFx*>(obj);
-                if (!fx || fx->m_iID != CXIDObject::ID_FX_SPARKLE) continue;
-                ++count;
+            const std::vector<CXFx*> sparkles = PullSparkles();
+            EXPECT_EQ(sparkles.size(), 1u);
+            for (const CXFx* fx : sparkles) {
                 EXPECT_EQ(fx->m_vPos.x, coin->m_vPos.x);
                 EXPECT_EQ(fx->m_vScale.x, 0.5f);
                 EXPECT_EQ(fx->m_vScale.z, 0.0f);
                 EXPECT_EQ(fx->m_XRenderDESC.m_iFlip, 1);
             }
-            EXPECT_EQ(count, 1);
             // Once pulled it stays pulled.
             hero->m_nMagnet = 0;
             hero->m_pXPet = nullptr;
@@ -472,6 +507,45 @@
     }
 }
 
+// The reach is a distance, not a limit per axis: (420, 560) is 700 away and stays out of the
+// status's 600 although neither part reaches it. (150, 190) is about 242 away, between the pet's
+// reach of 200 at level 0 and 300 at level 5.
+TEST_F(ItemTest, MagnetReachIsRoundAndThePullPointsAtTheBodyCentre) {
+    struct Case {
+        int petLevel;  // of the magnet pet; -1: the status instead of a pet
+        float dx, dy;  // from the body centre; negative dy: above it
+        bool pulled;
+    };
+    const Case cases[] = {
+        {-1, 0, -599, true},   {-1, 0, -600, false},   {-1, 0, 590, true},
+        {-1, 300, -400, true}, {-1, -300, 400, true},  // 500 away
+        {-1, 420, -560, false}, {-1, -420, 560, false},
+        {5, 150, -190, true},  {0, 150, -190, false},
+    };
+    // Body centre (1000, 435).
+    CXPlayer* hero = Hero(PVRTVec3(1000, 500, 0));
+    camera().m_pXTarget = hero;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.petLevel << " " << c.dx << ", " << c.dy);
+        hero->m_nMagnet = c.petLevel < 0 ? 1 : 0;
+        hero->m_pXPet = c.petLevel < 0 ? nullptr : Pet(CXIDObject::ID_PET13, c.petLevel);
+        CXItem* coin = CXItem::Make(CXIDObject::ID_ITEM_COIN, PVRTVec3(1000 + c.dx, 435 + c.dy, 0));
+        coin->OnTrace();
+        EXPECT_EQ(coin->m_bTrace, c.pulled ? 1 : 0);
+        if (c.pulled) {
+            // Against the offset on both axes: (300, -400) gives (-45, 60).
+            EXPECT_NEAR(coin->m_vVelocity.x, -0.15f * c.dx, 1e-3);
+            EXPECT_NEAR(coin->m_vVelocity.y, -0.15f * c.dy, 1e-3);
+            EXPECT_EQ(PullSparkles().size(), 1u);
+        }
+        coin->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
+        if (hero->m_pXPet) hero->m_pXPet->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
+        hero->m_pXPet = nullptr;
+        manager().OBM_MessageProc();
+        ClearFx();
+    }
+}
+
 // At a distance of 10 with the status running, this coin would be well within reach, so the
 // missing camera target is the only thing that stops the pull.
 TEST_F(ItemTest, NothingIsPulledWithoutACameraTarget) {
